The child dialog tests mostly run without choosing a language table, so their translated captions read the same as the untranslated ones. A dialog that only puts its kept caption back would pass the caption test. Only the change-and-back test switches to German, and it always opens the dialog in English. Please make every test here start from the test workbook's English table, and cover in German: the kept caption winning over the shown one, a caption that is a key, a dialog opened in German, and both messages of a change reaching direct children only. Existing checks must stay.

The weakness is in what the expected values can tell apart. The caption test ends by comparing the window title with TranslateString of "Caption set by code". TranslateString answers the text without its trailing white space when the table has no entry for it, and that text is evidently a made-up one. The expected value is therefore the same string that went in.

Take a dialog that keeps its caption correctly but, on WM_LANGUAGE, only writes the kept text back. With "Caption set by code" kept, it shows "Caption set by code", which is also what TranslateString answers, so the present check passes. The test proves which text is used, but not that the text is translated.

The same gap affects TranslateWindowText. The present test for it is about a caption that is no key, and the comment there covers trailing spaces and an empty caption. Those are the cases in which nothing is replaced. An implementation that does nothing at all satisfies them, so the positive case needs a test of its own.

The only test that loads a table by itself is ALanguageChangeAndBackRestoresEveryOriginalText. It creates a TestLog and a TestLanguage as locals and starts in English. It then switches through a local lambda that sends lParam 1, loads the table and sends lParam 0. That sequence is right, but no other test can use it, and the dialog never makes its first translation in German.

I want the log, the table and the change sequence in one place, so I turn ChildDialogTest into a fixture. It owns the log and the language table and offers ChangeLanguage, which does what the lambda does. The alternative is to repeat the two locals and the three calls in each new test. That would leave several copies of an order that matters, because the restore has to happen while the old table is still loaded.

Member order matters in the fixture. The destructor of TestLanguage loads table 0 again, and today the log is declared before the language, so it is still installed at that moment. I keep that order with the log as the first member. Members are destroyed in reverse, so the table goes first and the log after it.

GoogleTest does not allow TEST and TEST_F to share a suite name, so all the existing tests have to become TEST_F, including the one about the main window and F1. That test gains a loaded English table it does not need, which should do no harm to parents and help commands. A second suite name would avoid this, but it would rename existing tests or split the suite, and keeping the names seems worth more.

Starting from English also removes a dependence on test order. TestLanguage leaves the English table behind when it is destroyed, so a test without its own table runs with one or without one, depending on what ran earlier in the process. With the fixture, each test begins in the same state.

For the kept caption I choose two texts that both have German entries. The dialog keeps "Connection Error" at its first change, and then code sets the title to "Ready". After a change to German the title must be "Verbindungsfehler". A dialog that translated the shown text would give "Bereit", and one that only restored would give "Connection Error", so each mistake has its own visible result. I set "Ready" again before going back to English, where the title must be "Connection Error".

For TranslateWindowText I start from the same kept caption, load German and set the title to "Ready". The call must give "Bereit", and a second call must leave "Bereit", because a caption that is already translated is no key. The header also says that the function keeps nothing. A following WM_LANGUAGE with lParam 0 therefore has to show "Verbindungsfehler", the translation of the text kept earlier, and not "Bereit".

A dialog opened while German is loaded is a separate path, because its first message is a translation with no restore before it. I give it the caption "Connection Error" and one button "Ready", and expect "Verbindungsfehler" and "Bereit". Then a change to English must bring both original texts back. If the dialog or the button took the German text as its untranslated one, this second half would fail. I send the message through the dialog's handle instead of calling OnLanguage, since what matters here is that the button receives it as well.

The test about direct children sends only lParam 1 today. Its recorder makes it easy to check a whole change: I clear what the child has seen, run ChangeLanguage to German and expect exactly two messages, with lParam 1 first and lParam 0 second. The grandchild must still have heard nothing. The present checks on wParam and lParam stay before this.

I deliberately leave some things unpinned. I do not assert what the title reads between the restore and the translation under a German table, because the headers do not say it clearly enough. I also avoid expectations for a German key with trailing spaces in OnLanguage, since that depends on how the lookup treats the spaces, which would still have to be checked.

In the change-and-back test the local lambda becomes a short wrapper around ChangeLanguage, so the sequence of changes and its expected lists read as before. Its own log and table go away because the fixture supplies both, with table 0 loaded as it is now. The comment at the top of the file gains a sentence on the starting table, because a reader of a single test no longer sees where the language comes from.

@@ -3,7 +3,8 @@
  * WM_LANGUAGE message with lParam 1 and then one with lParam 0 bracket each table load, and the
  * dialog answers by restoring and translating its caption and its children's texts. The caption
  * text is kept at the first change and translated from then on, and the message is passed on to
- * direct children only.
+ * direct children only. Every test starts with the English table of the test workbook; the tests
+ * that need visible translations switch to its German one.
  */
 #include "ui/child_dialog.h"
 
@@ -24,9 +25,26 @@
 
 namespace {
 using Recorder = ui_testing::MessageRecorder;
+
+// Language table 0 is English, table 1 German.
+class ChildDialogTest : public testing::Test {
+protected:
+    // As the main frame changes the language: every window restores its texts while the old
+    // table is loaded, then translates them with the new one.
+    void ChangeLanguage(const CChildDialog &dialog, int to)
+    {
+        platform::sendMessage(dialog.handle(), WM_LANGUAGE, 0, 1);
+        language.Load(to);
+        platform::sendMessage(dialog.handle(), WM_LANGUAGE, 0, 0);
+    }
+
+    // Stands before the language, whose destructor loads a table once more.
+    ui_testing::TestLog log;
+    ui_testing::TestLanguage language;
+};
 } // namespace
 
-TEST(ChildDialogTest, CaptionIsTranslatedFromTheTextKeptAtTheFirstLanguageChange)
+TEST_F(ChildDialogTest, CaptionIsTranslatedFromTheTextKeptAtTheFirstLanguageChange)
 {
     CChildDialog dialog(100);
     dialog.setWindowTitle(QStringLiteral("Template caption"));
@@ -45,7 +63,21 @@
     EXPECT_EQ(dialog.windowTitle(), TranslateString(QStringLiteral("Caption set by code")));
 }
 
-TEST(ChildDialogTest, LanguageChangeGoesToTheDirectChildrenOnly)
+TEST_F(ChildDialogTest, TheKeptCaptionIsTranslatedWhateverTheCaptionShows)
+{
+    CChildDialog dialog(100);
+    dialog.setWindowTitle(QStringLiteral("Connection Error"));
+    dialog.OnLanguage(0, 0);
+    // The shown text has a translation of its own, which must not appear.
+    dialog.setWindowTitle(QStringLiteral("Ready"));
+    ChangeLanguage(dialog, 1);
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Verbindungsfehler"));
+    dialog.setWindowTitle(QStringLiteral("Ready"));
+    ChangeLanguage(dialog, 0);
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Connection Error"));
+}
+
+TEST_F(ChildDialogTest, LanguageChangeGoesToTheDirectChildrenOnly)
 {
     CChildDialog dialog(100);
     Recorder child(dialog.handle());
@@ -58,9 +90,34 @@
     EXPECT_EQ(child.seen[0].wParam, 0u);
     EXPECT_EQ(child.seen[0].lParam, 1);
     EXPECT_TRUE(grandchild.seen.empty());
+
+    // Both messages of a whole change go the same way, in their order.
+    child.seen.clear();
+    ChangeLanguage(dialog, 1);
+    ASSERT_EQ(child.seen.size(), 2u);
+    EXPECT_EQ(child.seen[0].lParam, 1);
+    EXPECT_EQ(child.seen[1].lParam, 0);
+    EXPECT_TRUE(grandchild.seen.empty());
 }
 
-TEST(ChildDialogTest, ACaptionThatIsNoKeyStaysAsItIs)
+TEST_F(ChildDialogTest, ACaptionThatIsAKeyIsReplacedButNotKept)
+{
+    CChildDialog dialog(100);
+    dialog.setWindowTitle(QStringLiteral("Connection Error"));
+    dialog.OnLanguage(0, 0);
+    language.Load(1);
+    dialog.setWindowTitle(QStringLiteral("Ready"));
+    dialog.TranslateWindowText();
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Bereit"));
+    // The translation is no key itself.
+    dialog.TranslateWindowText();
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Bereit"));
+    // The text kept at the first change is still the one that gets translated.
+    platform::sendMessage(dialog.handle(), WM_LANGUAGE, 0, 0);
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Verbindungsfehler"));
+}
+
+TEST_F(ChildDialogTest, ACaptionThatIsNoKeyStaysAsItIs)
 {
     CChildDialog dialog(100);
     // The trailing spaces survive as well, and an empty caption stays empty.
@@ -72,7 +129,7 @@
     EXPECT_EQ(dialog.windowTitle(), QString());
 }
 
-TEST(ChildDialogTest, DialogsBelongToTheMainWindowAndF1AsksItForHelp)
+TEST_F(ChildDialogTest, DialogsBelongToTheMainWindowAndF1AsksItForHelp)
 {
     QWidget mainWidget;
     Recorder mainWindow;
@@ -92,11 +149,23 @@
     SetMainWindow(nullptr, platform::WindowHandle::None);
 }
 
-TEST(ChildDialogTest, ALanguageChangeAndBackRestoresEveryOriginalText)
+TEST_F(ChildDialogTest, ADialogOpenedInGermanChangesToTheOriginalTexts)
 {
-    ui_testing::TestLog log;
-    // Loads language table 0 for the test, so Load(1) switches to the German texts checked below.
-    ui_testing::TestLanguage language(0);
+    language.Load(1);
+    CChildDialog dialog(100);
+    dialog.setWindowTitle(QStringLiteral("Connection Error"));
+    auto *button = new CButt(&dialog, dialog.handle(), 1001, QStringLiteral("Ready"));
+    // The first message translates; no restore comes before it.
+    platform::sendMessage(dialog.handle(), WM_LANGUAGE, 0, 0);
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Verbindungsfehler"));
+    EXPECT_EQ(button->text(), QStringLiteral("Bereit"));
+    ChangeLanguage(dialog, 0);
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Connection Error"));
+    EXPECT_EQ(button->text(), QStringLiteral("Ready"));
+}
+
+TEST_F(ChildDialogTest, ALanguageChangeAndBackRestoresEveryOriginalText)
+{
     CChildDialog dialog(100);
     dialog.setWindowTitle(QStringLiteral("Connection Error"));
     auto *label = new CStat(&dialog, dialog.handle(), 1001, QStringLiteral("reconnecting ..."));
@@ -111,13 +180,7 @@
     const QStringList german = {QStringLiteral("Verbindungsfehler"),
                                 QStringLiteral("Verbindung wird wiederhergestellt ..."), QStringLiteral("Bereit"),
                                 QStringLiteral("Only English")};
-    // As the main frame changes the language: every window restores its texts while the old
-    // table is loaded, then translates them with the new one.
-    const auto change = [&](int to) {
-        platform::sendMessage(dialog.handle(), WM_LANGUAGE, 0, 1);
-        language.Load(to);
-        platform::sendMessage(dialog.handle(), WM_LANGUAGE, 0, 0);
-    };
+    const auto change = [&](int to) { ChangeLanguage(dialog, to); };
 
     // A first translation with table 0 leaves the English texts as they are.
     dialog.OnLanguage(0, 0);
